The code page tests lean on iconv as their reference, but they do not always notice when that reference gives no answer. A converter that fails to open partway through the table check is taken for a missing character. If code page 866 cannot be decoded, the Cyrillic round trip can pass without checking a single letter. An exception listed for a code outside 128 to 255 also goes unnoticed. Such cases should fail with a clear message, and codes that Windows 1250 and 1251 leave unassigned should be pinned as blanks.

These tests compare the tables with what iconv says, so their worth depends on iconv really having said something. I start from the two helpers that ask it, `ConvertByte` and `DecodeByte`, and follow what their callers do with a failure. In several places a failure of the reference is indistinguishable from a legitimate answer, and the test then agrees with the table for the wrong reason.

`ConvertByte` already returns -2 when `iconv_open` fails and -1 when there is no usable byte. Its own comment admits the weak point: the table test has to assert on -2 before its loop, because the loop turns any negative result into 32. That assertion asks only once, for the letter 'A'. The helper opens a new converter for every code, so a later open can still fail, for instance when memory or file descriptors run out.

Take code 129 in the 1250 to 852 case. If the converter does not open at that moment, `ConvertByte` returns -2, the present loop sees a negative number and expects 32, and the table holds 32 there because 1250 has no character at 129. The comparison succeeds although iconv was never consulted. With the new lines the same -2 meets an assertion inside the loop, which stops the test and names the code and the result.

The -1 result is also too broad. Today it covers any error from `iconv`, and also a conversion that succeeds but writes more or less than one byte. Code 199 converted from CP1250 to UTF-8 shows this: iconv succeeds with two bytes, and the helper reports the same -1 as for a character that the target lacks. Under the new lines that call returns `NoUsableByte`, which is -3, and the table loop does not accept it as a blank.

To tell a missing character from other errors I use `errno`. iconv sets `EILSEQ` both when the source page has no character at a code and when the target cannot represent the character, and in both situations a blank is the right entry. Any other error says nothing about the character. I have to copy `errno` before `iconv_close`, since that call is allowed to overwrite it, and I need `<cerrno>` for the name.

I give the three negative results names, because the loop and the new tests now have to distinguish them, and bare -1, -2 and -3 would be easy to mix up. Their meaning belongs next to `ConvertByte`, so the old remark about asserting before the loop goes away. It would be misleading once the loop itself checks every answer. The values -1 and -2 keep their numbers, and only -3 is new.

`DecodeByte` has a plainer gap: it does not look at the handle from `iconv_open` at all. With a page that iconv does not know, it passes the failure value on to `iconv` and `iconv_close`. At best iconv rejects that handle, and the helper then returns the null `QChar`. That is also its documented answer for a byte that does not decode, and the comment says that the tests pass over it.

For the Cyrillic round trip this is serious. The null `QChar` is neither in the range 0x0400 to 0x04FF nor one of the two kept signs, so the loop reaches `continue`. If CP866 is missing, that happens for all 128 codes, no expectation runs, and the test is green. Nothing after the loop notices that it did no work.

I considered letting `DecodeByte` record a failure itself with `ADD_FAILURE`. That would print the same complaint for every code and would tie a small helper to the test framework. Returning `std::optional<QChar>` fits better: an empty optional means that there is no converter, while the null `QChar` keeps its present meaning of a byte without a single UTF-16 unit. Each caller can then stop at once with `ASSERT_TRUE`. The header already relies on a defaulted `operator==`, which needs C++20, so `std::optional` is available.

The optional alone does not protect the Cyrillic loop from a converter that opens but decodes nothing useful. I therefore also count what the loop checks. Code page 866 has the 64 letters of the basic Russian alphabet in both cases plus eight further Cyrillic letters at 240 to 247, which makes 72. The degree sign and the middle dot make two kept signs. I keep the two counts separate so that a failure shows which group has shrunk.

The list of exceptions has a blind spot of the same kind. The loop looks up each code from 128 to 255 in `c.exceptions`, so an entry typed as, say, 15 instead of 150 is never consulted by that lookup. The omitted entry for 150 would probably show up as a mismatch, but a surplus entry outside the range would simply sit there. A short check over the map's keys before the main loop reports it. I leave the exception values alone, because a wrong value already fails against the table.

The message of the first assertion also needs care. `iconv_open` takes both names, and -2 does not say which of them is unknown, yet the present text blames only `c.from`. Naming both pages is honest and still short. The same reasoning applies to the decode assertions in the two round-trip tests, which mention UTF-16LE next to the source page.

Unassigned source codes deserve a test of their own, since they are the real invalid input for these tables. Windows 1250 leaves 129, 131, 136, 144 and 152 without a character, and 1251 leaves 152. The header promises 32 where the target has no such character, and a code without any character must fall under the same rule. I pin both sides: `ConvertByte` gives `NoCharacter` and the table entry is 32. Should some iconv decode such a code to a control character, 852 and 866 would still lack it, so the expectation holds.

Finally, the helpers themselves need a test, because their failure paths do not run when everything is installed. An invented page name, once as source and once as target, must give `NoConverter`, and `DecodeByte` must return an empty optional for it. The euro sign at 128 in 1250 must give `NoCharacter` for 852, and code 199 into UTF-8 must give `NoUsableByte`. A successful decode of 128 from CP852 to 0x00C7 shows that the new guard does not reject a good converter. No table value changes, and the existing comparisons all stay in place.

@@ -11,22 +11,28 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <iconv.h>
 #include <map>
+#include <optional>
 
 namespace zd {
 namespace {
 
-// One byte from one code page to another through glibc's iconv, or -1 when
-// the target has no such character.
+// What ConvertByte gives instead of a byte. Only NoCharacter is an answer about the code pages and
+// stands for a blank. The other two mean that iconv gave no answer to compare a table entry with.
+constexpr int NoCharacter = -1;
+constexpr int NoConverter = -2;
+constexpr int NoUsableByte = -3;
+
+// One byte from one code page to another through glibc's iconv, or NoCharacter when the source
+// leaves the code unassigned or the target has no such character.
 int ConvertByte(const char* from, const char* to, int code)
 {
     iconv_t cd = iconv_open(to, from);
-    // iconv_open signals failure with -1 cast to its handle type, not with null. The separate
-    // result -2 keeps a missing converter apart from a missing character: the table test must
-    // assert on it before its loop, which turns any negative result into 32.
+    // iconv_open signals failure with -1 cast to its handle type, not with null.
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return -2;
+        return NoConverter;
     char in = static_cast<char>(code);
     char out[8] = {};
     char* inPtr = &in;
@@ -34,11 +40,16 @@
     size_t inLeft = 1;
     size_t outLeft = sizeof out;
     const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = errno; // iconv_close may overwrite it
     iconv_close(cd);
+    // EILSEQ covers both an unassigned source code and a character that the target lacks. Any
+    // other error says nothing about the character.
+    if (rc == static_cast<size_t>(-1))
+        return error == EILSEQ ? NoCharacter : NoUsableByte;
     // A single output byte leaves outLeft at 7 of 8. Anything longer or empty is no usable table
-    // value and counts as missing, even when iconv itself reports success.
-    if (rc == static_cast<size_t>(-1) || sizeof out - outLeft != 1)
-        return -1;
+    // value, even when iconv itself reports success.
+    if (sizeof out - outLeft != 1)
+        return NoUsableByte;
     // Without the unsigned cast, codes from 128 up would come back negative and look like
     // failures.
     return static_cast<unsigned char>(out[0]);
@@ -46,12 +57,15 @@
 
 // Gives the UTF-16 character behind one byte. A byte that does not decode to exactly one 16-bit
 // unit gives the null QChar, which is neither a letter nor Cyrillic, so the tests below pass over
-// it.
-QChar DecodeByte(const char* from, int code)
+// it. An empty optional means that iconv has no converter for the page, which no test may pass
+// over.
+std::optional<QChar> DecodeByte(const char* from, int code)
 {
     // The byte order is named because glibc puts a byte order mark in front of plain UTF-16, which
     // would make four bytes and fail the length check.
     iconv_t cd = iconv_open("UTF-16LE", from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
     char in = static_cast<char>(code);
     char out[8] = {};
     char* inPtr = &in;
@@ -96,13 +110,22 @@
     const CodePageTables tables = BuildCodePageTables();
     for (const TableCase& c : TableCases()) {
         SCOPED_TRACE(c.what);
-        ASSERT_NE(ConvertByte(c.from, c.to, 'A'), -2) << "iconv lacks " << c.from;
+        ASSERT_NE(ConvertByte(c.from, c.to, 'A'), NoConverter)
+            << "iconv lacks " << c.from << " or " << c.to;
+        // The loop over the table never looks up a code outside it, so such an exception would
+        // otherwise go unnoticed.
+        for (const auto& entry : c.exceptions)
+            EXPECT_TRUE(entry.first >= 128 && entry.first < 256)
+                << "exception for code " << entry.first << " is outside the table";
         const CodePageTable& table = tables.*c.table;
         for (int code = 128; code < 256; ++code) {
             const auto exception = c.exceptions.find(code);
             int expected = ConvertByte(c.from, c.to, code);
+            // Each call opens its own converter, so each answer is checked, not just the first.
+            ASSERT_TRUE(expected >= 0 || expected == NoCharacter)
+                << "iconv gave no answer for code " << code << ", result " << expected;
             // A character the target lacks is expected as a blank.
-            if (expected < 0)
+            if (expected == NoCharacter)
                 expected = 32;
             if (exception != c.exceptions.end()) {
                 // An exception equal to iconv's own answer fails, so the lists cannot gather
@@ -162,7 +185,9 @@
         // A value below 128, such as the blank, has no row in the opposite table and would give a
         // negative index, so it stands for itself.
         const int back = ansi >= 128 ? t.AnsiToScaleTable0[ansi - 128] : ansi;
-        if (DecodeByte("CP852", code).isLetter()) {
+        const std::optional<QChar> decoded = DecodeByte("CP852", code);
+        ASSERT_TRUE(decoded.has_value()) << "iconv lacks CP852 or UTF-16LE";
+        if (decoded->isLetter()) {
             ++letters;
             if (code == 150)
                 EXPECT_EQ(back, 32) << "small l with caron";
@@ -180,19 +205,59 @@
 TEST(CodePageTables, CyrillicLettersAndKeptSignsComeBackFromTheScale)
 {
     const CodePageTables t = BuildCodePageTables();
+    int letters = 0;
+    int keptSigns = 0;
     for (int code = 128; code < 256; ++code) {
-        const QChar c = DecodeByte("CP866", code);
+        const std::optional<QChar> decoded = DecodeByte("CP866", code);
+        ASSERT_TRUE(decoded.has_value()) << "iconv lacks CP866 or UTF-16LE";
+        const QChar c = *decoded;
         const bool cyrillic = c.unicode() >= 0x0400 && c.unicode() <= 0x04FF;
         // The degree sign and the middle dot. Other signs are skipped, as codes such as 252 and
         // 255 become blanks and cannot return.
         const bool keptSign = c == QChar(0x00B0) || c == QChar(0x00B7);
         if (!cyrillic && !keptSign)
             continue;
+        if (cyrillic)
+            ++letters;
+        else
+            ++keptSigns;
         const int ansi = t.ScaleToAnsiTable1[code - 128];
         // Fatal, because the next line would otherwise index below zero.
         ASSERT_GE(ansi, 128) << "code " << code;
         EXPECT_EQ(t.AnsiToScaleTable1[ansi - 128], code) << "code " << code;
     }
+    // Guards the loop, which passes over every code that does not decode: the 64 letters of the
+    // Russian alphabet and the eight at 240 to 247.
+    EXPECT_EQ(letters, 72) << "Cyrillic letters of code page 866";
+    EXPECT_EQ(keptSigns, 2) << "degree sign and middle dot";
+}
+
+TEST(CodePageTables, CodesUnassignedInTheWindowsPagesBecomeBlanks)
+{
+    const CodePageTables t = BuildCodePageTables();
+    for (int code : {129, 131, 136, 144, 152}) {
+        EXPECT_EQ(ConvertByte("CP1250", "CP852", code), NoCharacter) << "code " << code;
+        EXPECT_EQ(t.AnsiToScaleTable0[code - 128], 32) << "code " << code;
+    }
+    EXPECT_EQ(ConvertByte("CP1251", "CP866", 152), NoCharacter);
+    EXPECT_EQ(t.AnsiToScaleTable1[152 - 128], 32);
+}
+
+// The failure paths of the two helpers do not run while every converter is installed, so they are
+// checked here with a page name that does not exist.
+TEST(CodePageTables, ReferenceKeepsItsFailuresApart)
+{
+    EXPECT_EQ(ConvertByte("NO-SUCH-PAGE", "CP1250", 'A'), NoConverter);
+    EXPECT_EQ(ConvertByte("CP852", "NO-SUCH-PAGE", 'A'), NoConverter);
+    // Code 128 of 1250 is the euro sign, which 852 lacks.
+    EXPECT_EQ(ConvertByte("CP1250", "CP852", 128), NoCharacter);
+    // UTF-8 needs two bytes for code 199, the capital C with cedilla.
+    EXPECT_EQ(ConvertByte("CP1250", "UTF-8", 199), NoUsableByte);
+
+    EXPECT_FALSE(DecodeByte("NO-SUCH-PAGE", 'A').has_value());
+    const std::optional<QChar> known = DecodeByte("CP852", 128);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_TRUE(*known == QChar(0x00C7));
 }
 
 TEST(CodePageTables, InitBuildsTheProgramTablesAgainWithTheSameValues)
